The tests of the stars file check which values are kept, but not what keeping them costs. Each save replaces the whole file through a flushed temporary, yet a store that saved again after a win that is no better, or after loading an intact file, would still pass. So would one that went back to disk for each lookup.

Please make the tests fail when a worse or equal win, or the loading of an intact or just repaired stars file, rewrites it, and when lookups depend on the file instead of memory. Stored format and existing checks stay as they are.

The expensive step in the stars store is the save. I know from the storage layer that an atomic write makes a temporary file, flushes it and renames it over the old one, so one needless save costs far more than any map lookup. The store's contract already avoids this: Record saves when the new stars beat the best so far, and Load writes when it has to repair a damaged file. What is missing is a test that notices when that stops being true.

The test KeepsTheBestOfEachLevelAndReadsItBack shows the gap. It calls Record(1, 1) and Record(1, 2) after level 1 already has two stars, and it expects false both times. It then calls Record(1, 3) and compares the text of stars.json. The return values say nothing about the disk, and the text is read only after a win that has to be saved anyway.

Take Record(1, 1) with two stars stored. Suppose the store returned false but saved regardless. The file would receive levels 1 and 3 with two stars and one star, which is exactly what it held before. Then Record(1, 3) writes three stars for level 1, and the comparison succeeds. Under the present lines this wasteful store passes. Under the new lines the file carries a time one day old before the worse win, the needless save gives it a current time, and the check after the equal win fails.

The signal therefore has to be something that a rewrite with identical bytes still changes. The modification time fits, because both writing in place and renaming a fresh file over the old one alter it. Comparing two times taken moments apart would be fragile on a file system with coarse timestamps, so I set the time a day back first. Backdate then reads the time back and stores that value, in case the file system rounds it, and Untouched compares against the stored value.

I considered measuring how long the calls take, but a time limit in a unit test depends on the machine and its disk. Counting writes would be exact, but it would need a hook in the storage layer, which is a production change for the sake of a test. The file time needs nothing beyond the standard library and works on the real file that the test already uses.

The helper also has to detect the opposite case, or a mistake in it could make every check pass. For that reason the improving Record(1, 3) is followed by the expectation that the file is no longer untouched. Untouched also returns false when the time cannot be read, so a file that has disappeared does not count as left alone.

Loading has the same blind spot. After Reset and Load, the test looks at the stars in memory, so a Load that always saved its result would go unnoticed. I backdate the file just before that Load and expect it to be untouched afterwards. This follows from the description of Load, which mentions saving only in connection with a damaged file.

A repaired file deserves its own check, because repair is the one case in which loading may write. In the row "four stars", level 1 has two stars and level 2 has an impossible four. The present lines confirm that the rewritten file contains level 1 with two stars, and they stop there. If the repaired text were somehow still judged damaged, each start would report and rewrite it again. The new lines load once more and expect two stars, no diagnostics and an unchanged file time.

That second load needs some care with the log, since the same warning text is dropped when it is given twice in a run. Without Log::ForgetWarnings, a repeated report could be swallowed and the empty diagnostics list would prove little. I clear the list and forget the warnings before loading again. The follow-up stays inside the branch for rows that keep some stars of level 1, because the present checks say nothing about whether stars.json exists when nothing could be kept.

For lookups, a separate test is clearer than more lines in the existing one. It records three stars for level 1 and one for level 3, then removes the file. Get must still return 3 and 1, Total(3) must return 4, and All must hold both entries. A lookup that read the disk would find nothing there. Repeating the same two results must return false and must not bring the file back, which checks the equal win from another side.

Removing the file does not catch a store that falls back to memory when the file is missing, so the test then writes a different valid file with two stars for level 2. Until Load is called, level 1 still has 3, level 2 has 0 and the total is 4. After Load, level 1 has 0, level 2 has 2 and the total is 2, with the file still untouched. A final Record(2, 3) must write, and its exact text is compared, so the test also shows that a required save still happens.

None of this makes the game faster by itself. It protects the behaviour that keeps winning and loading cheap, so a later rewrite of the store cannot lose it unnoticed. I leave the settings file out, because its setters are described as saving at once and I have no basis for demanding that they skip an unchanged value. The existing expectations keep their values, and the two extra standard headers serve the time arithmetic and the expected map.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,22 +69,42 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
   std::string Read(const std::string& name) { return Files::ReadAll(dir + "/" + name).ValueOr(""); }
+  // A save is flushed to the disk, so one that is not needed is a cost, though it leaves the same
+  // text behind. Backdate sets the file's time a day back, and any later write shows in Untouched.
+  void Backdate(const std::string& name) {
+    const std::filesystem::path path = dir + "/" + name;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    // Read back, since the file system may keep the time less finely than it was given.
+    backdated = std::filesystem::last_write_time(path);
+  }
+  bool Untouched(const std::string& name) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(dir + "/" + name, ec);
+    return !ec && time == backdated;
+  }
 
   std::optional<TempDir> folder;
   std::string dir;
+  std::filesystem::file_time_type backdated;
   std::vector<std::string> diagnostics;
 };
 
 TEST_F(PlayerFileTest, KeepsTheBestOfEachLevelAndReadsItBack) {
   EXPECT_TRUE(StarsStore::Record(3, 1));
   EXPECT_TRUE(StarsStore::Record(1, 2));
+  Backdate("stars.json");
   EXPECT_FALSE(StarsStore::Record(1, 1)) << "a worse win keeps the best";
   // An equal result is no improvement either: Record answers true only for more stars.
   EXPECT_FALSE(StarsStore::Record(1, 2));
+  EXPECT_TRUE(Untouched("stars.json")) << "a win that is no better is not saved";
   EXPECT_TRUE(StarsStore::Record(1, 3));
+  EXPECT_FALSE(Untouched("stars.json")) << "a better win is saved at once";
   EXPECT_EQ(Read("stars.json"), "{\"levels\":[{\"level\":1,\"stars\":3},{\"level\":3,\"stars\":1}]}");
   StarsStore::Reset();
+  Backdate("stars.json");
   StarsStore::Load();
+  EXPECT_TRUE(Untouched("stars.json")) << "an intact file is only read";
   EXPECT_EQ(StarsStore::Get(1), 3);
   EXPECT_EQ(StarsStore::Get(2), 0);
   // Levels 1 to 3 add up to 3 + 0 + 1; a level never won adds nothing.
@@ -90,6 +112,39 @@
   EXPECT_EQ(StarsStore::Total(2), 3) << "levels past the map are not counted";
   EXPECT_TRUE(diagnostics.empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/UserData.json")) << "the record is not touched";
+}
+
+// Only Load goes to the file for the stars; every lookup in between is served from memory.
+TEST_F(PlayerFileTest, LookupsAnswerFromMemoryUntilTheNextLoad) {
+  ASSERT_TRUE(StarsStore::Record(1, 3));
+  ASSERT_TRUE(StarsStore::Record(3, 1));
+  const std::map<int, int> best{{1, 3}, {3, 1}};
+
+  // With the file gone, a lookup that read it would find no stars.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/stars.json"));
+  EXPECT_EQ(StarsStore::Get(1), 3);
+  EXPECT_EQ(StarsStore::Get(3), 1);
+  EXPECT_EQ(StarsStore::Total(3), 4);
+  EXPECT_EQ(StarsStore::All(), best);
+  EXPECT_FALSE(StarsStore::Record(1, 3));
+  EXPECT_FALSE(StarsStore::Record(3, 1));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/stars.json")) << "no save was due";
+
+  // Other stars in the file count from the next Load on, not before.
+  Write("stars.json", "{\"levels\":[{\"level\":2,\"stars\":2}]}");
+  Backdate("stars.json");
+  EXPECT_EQ(StarsStore::Get(1), 3);
+  EXPECT_EQ(StarsStore::Get(2), 0);
+  EXPECT_EQ(StarsStore::Total(3), 4);
+  StarsStore::Load();
+  EXPECT_EQ(StarsStore::Get(1), 0);
+  EXPECT_EQ(StarsStore::Get(2), 2);
+  EXPECT_EQ(StarsStore::Total(3), 2);
+  EXPECT_TRUE(Untouched("stars.json"));
+
+  EXPECT_TRUE(StarsStore::Record(2, 3));
+  EXPECT_EQ(Read("stars.json"), "{\"levels\":[{\"level\":2,\"stars\":3}]}");
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(PlayerFileTest, AMissingFileIsNoFault) {
@@ -141,6 +196,16 @@
     if (c.keptLevel1 > 0) {
       EXPECT_NE(Read("stars.json").find("{\"level\":1,\"stars\":" + std::to_string(c.keptLevel1) + "}"),
                 std::string::npos);
+      // The repair is done once: the next start reads the file without a report or a save. The
+      // warnings are forgotten first, as a repeated one would be dropped and not be seen here.
+      diagnostics.clear();
+      Log::ForgetWarnings();
+      Backdate("stars.json");
+      StarsStore::Reset();
+      StarsStore::Load();
+      EXPECT_EQ(StarsStore::Get(1), c.keptLevel1);
+      EXPECT_TRUE(diagnostics.empty()) << diagnostics[0];
+      EXPECT_TRUE(Untouched("stars.json")) << "a repaired file is not written again";
     }
   }
 }
